A machine that has just appeared in the inventory, or whose address has just changed, has no reach state until two sweeps agree, and the second sweep normally comes a full sweep interval after the first. With the default interval the cloud therefore sees the machine as unknown for about a minute longer than necessary. Please have the confirming sweep follow within about ten seconds while a machine still waits for its first state. Two agreeing sweeps must still be required, an interval configured shorter than that must stay in force, and a machine with erratic answers must not keep the sweeps running at the faster pace without a break.

The loop in Execute waits for FIntervalMs before each sweep, unless something wakes it earlier. It makes no difference to that wait whether the last sweep left work half done. A state counts only after two sweeps in a row agree, so a machine without any state needs two rounds, and the gap between them is the whole interval.

That rule is right for a machine whose state is already known, because the old state remains a sensible answer while a change waits for confirmation. A machine without a confirmed state has no such answer. The presence monitor puts Snapshot into its report as "reach" and also reads InventorySnapshot, so until the second sweep the first omits the machine and the second calls it "unknown". The gap matters most just after a new list arrives, which is when somebody probably wants to see the machines turn up.

I want to shorten the wait and leave the confirmation rule alone. Accepting the first probe result as the state would be quicker still, but then one odd probe could report a healthy machine as offline. Calling SweepOnce twice back to back would satisfy the rule only formally, since a short disturbance would spoil both probes. Ten seconds keeps the two observations apart and still removes most of the delay.

The condition is an entry with Known false and Pending above zero. Known alone is not enough: machines the FTracked hook reports are skipped and left unknown, so testing only for a missing state would give a gateway with tracked machines short waits for no benefit. Pending is 1 while a result waits for confirmation, so the two fields together pick out the machines that a second sweep can settle. A pending change on a machine with a known state does not trigger a short wait. If it coincides with a new machine's first result, however, the early sweep probes that machine too and may confirm its change sooner. I accept that, because two sweeps still have to agree.

A machine that answers every other probe would stay pending indefinitely, and without a limit it would hold the whole inventory at the ten-second pace. I therefore count short waits in a row and allow three, after which one normal wait follows and the count starts again. The same limit helps when SweepOnce raises: the exception is logged as REACH_ERROR, the entries may still be pending from an earlier round, and the loop returns to the normal interval after three attempts. The cost is that a machine first probed just as the limit is reached waits one full interval, which is no worse than today.

Take the default interval of 60000 ms and a new machine that answers every probe. Today the first sweep leaves it pending, the loop waits 60000 ms, and the second sweep confirms it. With the new wait the loop sleeps 10000 ms between those two sweeps and then goes back to 60000 ms, because nothing awaits a first state any more. For a machine that alternates between answering and not answering, the waits after successive sweeps are 10000, 10000, 10000 and 60000 ms, and then the cycle repeats.

The short wait is the smaller of the configured interval and ten seconds, so an interval of 50 ms stays 50 ms and any test that runs the thread with a small interval keeps its timing. The interval is still read before each wait. The check of FItems takes FLock in its own small scope after the sweep, so the lock is not held during the wait or while anything is logged. Nothing else has to change apart from the comment at the top, which should mention the faster follow-up.

A test should start the thread with a very long interval and a probe that always answers, hand over one machine, and expect a confirmed state well before the interval ends. A second test should use a probe that alternates its answer and check that the fourth wait is the long one. A third should have the tracked hook claim the only machine and check that no early sweep follows.

@@ -3,10 +3,12 @@
  * by upper-cased name) and a list of bare names, and maintains state for both on two worker
  * threads. The sweep thread probes every inventory address in parallel and changes a machine's
  * reach state only after two sweeps in a row agree; machines the FTracked hook reports are skipped
- * and left unknown. The name thread resolves each listed name through FFinder, drops names landing
- * on a shared address, and stores the rest in FNamed. UpdateList replaces both lists, keeping a
- * machine's state only where its address is unchanged, and wakes the threads. Probes and lookups
- * run without the lock, and results are applied under it only to entries still present.
+ * and left unknown. While a machine waits for its first state to be confirmed, the next sweep
+ * follows after a short wait, a few times in a row at most. The name thread resolves each listed
+ * name through FFinder, drops names landing on a shared address, and stores the rest in FNamed.
+ * UpdateList replaces both lists, keeping a machine's state only where its address is unchanged,
+ * and wakes the threads. Probes and lookups run without the lock, and results are applied under it
+ * only to entries still present.
  */
 #include "gateway/presence/uReachSweep.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kSweepStackBytes = 256 * 1024;
 // Probe and name threads resolve names and talk netlink; the resolver wants some stack.
 constexpr size_t kWorkerStackBytes = 512 * 1024;
+// The longest wait before the sweep that may confirm a machine's first state.
+constexpr uint32_t kFirstStateWaitMs = 10000;
+// Short waits allowed in a row, so a machine with erratic answers cannot keep the pace up.
+constexpr int kMaxShortWaits = 3;
 constexpr const char* kNoMac = "00:00:00:00:00:00";
 constexpr const char* kNotFound = "找不到";
 
@@ -152,6 +158,18 @@
   return false;
 }
 
+// Does a machine without a confirmed state have a first result that the next sweep could
+// confirm? Tracked machines have no pending result and do not count.
+bool AwaitsFirstState(const std::map<std::string, TReachEntry>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return !item.second.Known && item.second.Pending > 0; });
+}
+
+// The wait before the next sweep; a short wait never exceeds the configured interval.
+uint32_t SweepWaitMs(uint32_t intervalMs, int shortWaits) {
+  return shortWaits > 0 ? std::min(intervalMs, kFirstStateWaitMs) : intervalMs;
+}
+
 struct TNameResult {
   bool Found = false;
   std::string IP;
@@ -249,12 +267,22 @@
 }
 
 void TReachSweep::Execute() {
-  while (FWorker.WaitForWake(FIntervalMs)) {
+  int shortWaits = 0;  // short waits in a row, the coming one included
+  uint32_t waitMs = FIntervalMs;
+  while (FWorker.WaitForWake(waitMs)) {
     try {
       SweepOnce();
     } catch (const std::exception& e) {
       Log({"REACH_ERROR", "", e.what()});
     }
+    bool awaiting = false;
+    {
+      TMutexLock lock(FLock);
+      awaiting = AwaitsFirstState(FItems);
+    }
+    // Once the limit is reached, one normal wait follows and the count starts again.
+    shortWaits = awaiting && shortWaits < kMaxShortWaits ? shortWaits + 1 : 0;
+    waitMs = SweepWaitMs(FIntervalMs, shortWaits);
   }
 }
 
